Some checks on the painted maintenance report pass because of a text that belongs elsewhere. The verdict "Fail" is met by the heading "Failed", and "Warning" by "Warnings". "no baseline" is met by the sentence in a segment's section. The Dryer's previous bit time can be found in the Oven's pages, and each of these two segments may show the other's times. The first date of the crowded chart can come from the Press line's chart, and its last date is not checked. Each of these checks should hold only when the right place says it, so that a real regression shows.

These checks share one fault: they ask whether a text exists somewhere in the report, although their comments and messages speak of one particular place. The report repeats words, dates and values between its summary, its segments and its charts. A search over the whole report can therefore succeed on the wrong occurrence, and the check then says nothing about the place it was written for.

The simplest case is in the list of words expected in the PDF's text, which holds "Fail" and "Warning" and tests them with `contains`. The summary also has column headings, and in English these are "Failed" and "Warnings". If the text were "Failed Warnings" and no verdict at all, `contains("Fail")` and `contains("Warning")` would both be true. Under the new lines the counts for that input are 1 against 1 for each pair, so both `EXPECT_GT` checks fail.

I compare counts there instead of using a regular expression with word boundaries. Extracted PDF text does not always keep its spaces, so a boundary might be lost where two cells come close together. Every "Failed" contains exactly one "Fail", so a larger count for the short word means that it also stands somewhere outside the heading. The two words can then leave the list, because the count comparison already implies that they are present.

The phrase "no baseline" has the same problem. The report also writes the full sentence "This segment has no baseline: nothing to compare with." in a segment's section, and that sentence satisfies the entry in the list even when the summary's cell is blank. I add the stricter check to the painted test, where `find` compares a whole text and can be limited to a page. Looking on `baselineColumn->page` finds the summary's cell however it is wrapped, since `find` ignores line breaks.

The check with the message "the Dryer's previous bit time" is the clearest mismatch. It calls `painted.find("52.10 µs")` with no page and no segment. The Oven has the same time as its baseline value, so its pages can supply the text. If the Dryer's pages lost that value and the Oven's kept it, the present line would pass, whereas `holds(section, "52.10 µs")` on the Dryer's section fails.

The list `written` is weak in a similar way. One list serves both segments, so "51.60 µs", which is the Oven's present time, is accepted in the Dryer's section, and "52.50 µs" is accepted in the Oven's. A report that mixed up two segments' results would go unnoticed. With a list per segment, "51.60 µs" in the Dryer's section is reported, while the limits 51.0 and 53.2 µs stay allowed in both.

The loop over `written` also has nothing to test if a section paints no time at all. I therefore require two values in each section: the present one, and the 52.10 µs that the margin shrank from. I do not require the remaining earlier value, 51.30 µs. Its comparison shows a margin that grew, and whether the tables print a row with nothing to flag is something I would have to check in the painter first.

The 52.10 µs is a safe demand for both segments. It lies in the middle of a band from 51.0 to 53.2 µs, so its margin is 0.5 of the band. At 52.50 µs the margin is about 0.32 and at 51.60 µs about 0.27, and both losses are above the default `shrinkShare` of 0.25. The measurement is thus flagged in each case, against the previous visit for the Dryer and against the baseline for the Oven.

The crowded chart needs a different approach. Its comment promises the first and the last date, but the code only looks for "2026-11-10" anywhere, and the Press line's weekly results include that very day. The last date is not looked for at all. If the crowded chart dropped its first label, the Press line's label would still satisfy `find`, so the promise in the comment is not tested.

I considered finding this chart by its title, as one would for a short measurement name. The names in this segment are deliberately too long for their columns, so the title might be wrapped or shortened, and the check would then depend on something else. The four days in `between` belong to this chart alone, which makes any one of them a reliable landmark. The new `beside` function accepts a text only on the same page and within two box heights of the landmark, which covers the two lines of dates.

The count of the days in between uses the same function, so all of the crowded checks look at one chart. The threshold of 3 stays as it is, because the comment promises most of these days and not every one. If none of the four is painted, `ASSERT_TRUE(own)` stops the test before the pointer is used. The loop takes the first one found, so it does not matter which of the four the painter leaves out.

The small function `holds` replaces the inline `any_of` for the shrinking action and also serves the two new value checks, so the section is always searched in the same way. The comment on `sectionOf` mentions a segment `name` that is no parameter, and I reword it to name `heading` and `end`. What these tests must pin down is position: the right word, value or date in the place that the message names. The report itself should need no change to satisfy them.

@@ -237,6 +237,15 @@
     for (const Text& t : texts)
       if (t.page == page && t.box.left() <= x && x <= t.box.right() && t.box.top() <= y &&
           y <= t.box.bottom())
+        return &t;
+    return nullptr;
+  }
+  // The text that reads `words` on the page of `other`, on its line or on a
+  // neighbouring one.
+  const Text* beside(const Text& other, const QString& words) const {
+    for (const Text& t : texts)
+      if (t.page == other.page && t.text == words &&
+          qAbs(t.box.top() - other.box.top()) <= 2 * other.box.height())
         return &t;
     return nullptr;
   }
@@ -327,8 +336,6 @@
                                "Gate",
                                "not measured during this visit",
                                "Pass",
-                               "Fail",
-                               "Warning",
                                "no baseline",
                                "Changes since the baseline (2026-11-03",
                                "Changes since the previous visit (2026-11-17",
@@ -347,6 +354,10 @@
                                "What to do",
                                "Customer's signature"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected;
+  // These two also outside the summary's headings "Failed" and "Warnings",
+  // which hold the same letters.
+  EXPECT_GT(all.count("Fail"), all.count("Failed"));
+  EXPECT_GT(all.count("Warning"), all.count("Warnings"));
   const int pages = pageCount(pdf);
   EXPECT_GE(pages, 3);
   EXPECT_TRUE(all.contains(QStringLiteral("Page 1 of %1").arg(pages)));
@@ -592,17 +603,29 @@
       EXPECT_TRUE(below) << date;
     }
     // The crowded ones: the first and the last, and most of those between
-    // on two lines.
-    EXPECT_TRUE(painted.find("2026-11-10"));
+    // on two lines. The Press line's chart has some of the same days, so they
+    // are looked for beside a day that only this chart has.
+    const QStringList between = {"2026-11-12", "2026-11-14", "2026-11-19", "2026-11-21"};
+    const Painted::Text* own = nullptr;
+    for (const QString& date : between)
+      if (!own) own = painted.find(date);
+    ASSERT_TRUE(own);
+    for (const char* date : {"2026-11-10", "2026-11-24"})
+      EXPECT_TRUE(painted.beside(*own, date)) << date;
     int crowded = 0;
-    for (const char* date : {"2026-11-12", "2026-11-14", "2026-11-19", "2026-11-21"})
-      crowded += painted.find(date) ? 1 : 0;
+    for (const QString& date : between) crowded += painted.beside(*own, date) ? 1 : 0;
     EXPECT_GE(crowded, 3);
   }
 }
 
-// The texts painted from the heading of segment `name` on, up to the next
-// segment's heading or the signature.
+// Whether one of `texts` reads exactly `words`.
+bool holds(const std::vector<Painted::Text>& texts, const QString& words) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const Painted::Text& t) { return t.text == words; });
+}
+
+// The texts painted from a segment's `heading` on, up to the next segment's
+// heading or the text `end`.
 std::vector<Painted::Text> sectionOf(const Painted& painted, const QString& heading,
                                      const QString& end) {
   std::vector<Painted::Text> out;
@@ -680,26 +703,37 @@
   EXPECT_EQ(summary("Oven", baselineColumn), "Pass");
   EXPECT_EQ(summary("Dryer", shrunkColumn), "0") << "the margin grew since the baseline";
   EXPECT_EQ(summary("Oven", shrunkColumn), "1") << "the margin shrank since the baseline";
+  EXPECT_TRUE(painted.find("no baseline", baselineColumn->page)) << "the Boiler has none";
   const QString shrinking = pick(reporttext::kActionShrank, English);
-  for (const char* segment : {"Dryer", "Oven"}) {
+  // The bit times of each segment: the present one, and all that its own
+  // results and limits write.
+  struct Times {
+    const char* segment;
+    const char* now;
+    QStringList written;
+  };
+  const std::vector<Times> expected = {
+      {"Dryer", "52.50 µs", {"51.0 µs", "53.2 µs", "51.30 µs", "52.10 µs", "52.50 µs"}},
+      {"Oven", "51.60 µs", {"51.0 µs", "53.2 µs", "52.10 µs", "51.30 µs", "51.60 µs"}}};
+  for (const Times& times : expected) {
+    const char* segment = times.segment;
     const std::vector<Painted::Text> section =
         sectionOf(painted, QStringLiteral("Segment %1: LIN - 19200 bit/s").arg(segment),
                   "Customer's signature");
     ASSERT_FALSE(section.empty()) << segment;
-    const bool said = std::any_of(section.begin(), section.end(),
-                                  [&](const Painted::Text& t) { return t.text == shrinking; });
-    EXPECT_EQ(said, QString(segment) == "Oven") << segment;
+    EXPECT_EQ(holds(section, shrinking), QString(segment) == "Oven") << segment;
+    EXPECT_TRUE(holds(section, times.now)) << segment;
+    // What the margin shrank from: the Dryer's previous bit time, the Oven's
+    // at its baseline.
+    EXPECT_TRUE(holds(section, "52.10 µs")) << segment;
     // Every time is written as its result writes it, in the tables and on
     // the charts' scales alike.
-    const QStringList written = {"51.0 µs",  "53.2 µs",  "51.30 µs",
-                                 "52.10 µs", "52.50 µs", "51.60 µs"};
     for (const Painted::Text& t : section) {
       if (t.text.endsWith(QStringLiteral(" µs"))) {
-        EXPECT_TRUE(written.contains(t.text)) << t.text.toStdString();
+        EXPECT_TRUE(times.written.contains(t.text)) << segment << ": " << t.text.toStdString();
       }
     }
   }
-  EXPECT_TRUE(painted.find("52.10 µs")) << "the Dryer's previous bit time";
 
   // The bars' warning zones say what the row's status says, as on screen:
   // a value in warning lies in a zone, a passing value outside both.
